The image tests and the fixture of UtilsTest fail badly when their own preconditions break. If the resources lack the Phone or FaceTime app, setup says nothing and later checks fail for unrelated-looking reasons. If the probe image cannot be drawn or encoded, the helper dereferences nothing; a failed write goes unnoticed. A tinted image of the wrong size is read outside its pixels, and wrong pixels are reported as decimal numbers. Each of these should end in an ordinary test failure that names the missing app, file, size or colour. What the tests accept must stay the same.

The image tests rest on several preconditions that nobody verifies: the system apps have been copied, the probe PNG has been drawn, encoded and written, and the returned image is large enough for the pixels that are probed. When one of these breaks, the result today is either a crash or a failure that points at TLVelmoraUtils instead of at the real cause. I want each of them to be an ordinary gtest failure with a readable reason.

I start with the copying of the resources. The loop copies each bundle it selects to its target, and nothing after the loop asks whether the expected bundles were among them. A resources folder without FaceTime.app therefore gives a setup that finishes cleanly. The first sign of trouble is then probably a wrong label or a nil directory in some test, which reads like a defect in the class under test.

Errors from std::filesystem itself need no work here. The calls in the loop use the throwing overloads, and gtest reports an exception with its text, which includes the paths. I leave those calls alone and cover only the silent case, namely an app that was simply not there. After the loop I look for Info.plist in the two apps that the tests name, MobilePhone.app and FaceTime.app. I choose that file because the platform recognises both a bundle and an installed application by it, so an empty app folder is caught as well.

The check is an ASSERT_TRUE, so it ends installResources at the first missing app and names both the app and the resources folder. The fixture's SetUp probably calls this function directly, and gtest does not run a test body after a fatal failure in SetUp. The call therefore needs no wrapper of its own. I do not add the frameworks to the list, because I would have to infer which of them the tests depend on.

The next weak point is writeLeftHalfImage. It calls image->pngData() without testing image, and then png->begin() without testing the optional that pngData returns. UIGraphicsGetImageFromCurrentImageContext answers nil when there is no context, so the first call can go through a null pointer. Dereferencing an empty optional is undefined behaviour. In either case the whole test process may go down, and the remaining tests are lost with it.

I assert the image and the PNG separately, so the message tells drawing apart from encoding. The image assertion stands after UIGraphicsEndImageContext. Placed before it, a failure would return early and leave the context on the thread's stack, where a later test could draw into it.

Writing has the same silence. writeRaw sends the bytes to an ofstream and never looks at the stream's state, and it belongs to the shared fixture header, which I do not want to change for this. Reading the file back with readRaw and comparing it with the bytes is enough. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because ASSERT_EQ would print two binary PNG files into the log. The message gives the real path and the number of bytes instead.

A fatal assertion in a helper only leaves the helper, so the two tests that call writeLeftHalfImage have to pass the failure on. I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, FirstColourAskedForANameIsKept would go on to ask for TintProbe, and it would probably report a second failure about a missing image right after the real one. The existing ASSERT_TRUE checks on the returned images also gain a message that names the file, since by then the file is known to be in place.

The pixel checks have two problems. The pixel helper computes an address from x, y and the stride and does not compare them with the image's dimensions. Suppose the TintProbe image came back with 4 by 4 pixels, for example because the scale was lost. Its 32-bit rows would take 16 bytes and the whole buffer 64 bytes, while the probe at (6, 6) would read at offset 120. Today that is a read past the end, with an arbitrary value or a crash. With the new comparison the test fails and says that pixel (6, 6) is outside an image of 4 by 4 pixels.

The other problem is how a wrong colour is shown. EXPECT_EQ prints a uint32_t in decimal. If the tint were ignored and the gray of the file came through as 0xFF808080, the actual value at (1, 1) would appear as 4286611584, against 4294901760 for the expected red. Nobody sees the channels in those numbers. The new text is "pixel (1, 1) is 0xFF808080, expected 0xFFFF0000", where alpha, red, green and blue can be read off directly.

Both belong in one function that returns testing::AssertionResult, since the bounds must be tested before the value is read. A plain helper that returned a hexadecimal string would improve the text but would leave the read unguarded, and it would have to invent a value for a pixel that does not exist. An AssertionResult carries its own message and still works with EXPECT_TRUE, so the checks stay non-fatal. The formatting uses std::snprintf, for which I include cstdio.

OutgoingImagesComeTintedFromThePhoneApp needs slightly more. Its loop walks 24 pixels each way and reads every pixel first to obtain the alpha. The expectations on size and scale before it are non-fatal, so a 12 by 12 point image at scale 1 is reported and then read beyond its 12 pixels anyway. I make the size and scale checks of the outgoing image fatal, and I put the non-fatal size check of the FaceTime image ahead of them, so that it is still evaluated when the outgoing image is wrong. Inside the loop the comparison goes through the new function, which keeps the rule of four equal bytes.

Two smaller messages in that test improve as well. ASSERT_TRUE(outgoing && faceTime) does not say which image is nil, so each gets its own assertion with the name of its message. gtest also has no text for CGSize and falls back to printing its bytes. I therefore add the measured width, height and scale as text, for example "12 by 12 points at scale 1".

No expected value changes. The outgoing image still has to be 12 by 12 points at scale 2, the FaceTime image 12 by 9, and the probes still expect pure red, opaque white and clear pixels. The one new requirement on a tinted image is that the probed pixel lies inside it, which the existing probes already take for granted. A healthy run therefore passes as it does now. To check the failure paths themselves, it is enough to point the resources at a folder without FaceTime.app, or to alter one expected colour locally, and to read the message that results.

@@ -22,6 +22,7 @@
 
 #include <TLVelmoraUtils.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,40 @@
 std::string text(const RefPtr<NSString>& value)
 {
     return value ? value->utf8() : "(nil)";
+}
+
+// A pixel as 0xAARRGGBB. gtest prints the number in decimal, which hides the channels.
+std::string pixelText(uint32_t value)
+{
+    char buffer[11];
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", value);
+    return buffer;
+}
+
+// An image's measures for a failure message, since gtest prints a CGSize as raw bytes.
+std::string measures(const UIImage& image)
+{
+    testing::Message message;
+    message << image.size().width << " by " << image.size().height << " points at scale " << image.scale();
+    return message.GetString();
+}
+
+// Compares one pixel, given in premultiplied ARGB. pixel() does not check its coordinates, so an
+// image that is too small fails here before anything is read outside it.
+testing::AssertionResult pixelIs(const UIImage& image, int x, int y, uint32_t expected)
+{
+    cairo_surface_t* surface = image.CGImage()->surface();
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    if (x >= width || y >= height) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                           << width << " by " << height << " pixels";
+    }
+    uint32_t value = pixel(image, x, y);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(value)
+                                       << ", expected " << pixelText(expected);
 }
 
 // Entries of a settings pane answer their properties, as specifiers do.
@@ -103,6 +138,12 @@
             std::filesystem::create_directories(target);
             std::filesystem::copy(entry.path(), target, std::filesystem::copy_options::recursive);
         }
+        // The loop copies what it finds and does not notice an app that is absent. The tests read
+        // both of these, and without the Info.plist the platform does not see an app at all.
+        for (const char* app : {"/Applications/MobilePhone.app", "/Applications/FaceTime.app"}) {
+            ASSERT_TRUE(std::filesystem::is_regular_file(real(app) / "Info.plist"))
+                << app << " has no Info.plist after copying the resources from " << VELMORA_RESOURCES_DIR;
+        }
     }
 
     // Replaces the whole description, so nothing carries over from the previous device. The locale
@@ -140,8 +181,17 @@
         // current context.
         auto image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
+        // Checked only now, so that a failure does not leave the context on the stack. Callers
+        // wrap this function in ASSERT_NO_FATAL_FAILURE to stop along with it.
+        ASSERT_TRUE(image) << "no image was drawn for " << devicePath;
         auto png = image->pngData();
-        writeRaw(devicePath, std::string(png->begin(), png->end()));
+        ASSERT_TRUE(png) << "the image for " << devicePath << " was not encoded as PNG";
+        std::string bytes(png->begin(), png->end());
+        writeRaw(devicePath, bytes);
+        // writeRaw does not report a failed write, so the file is read back. ASSERT_EQ would print
+        // the binary contents of both sides.
+        ASSERT_TRUE(readRaw(devicePath) == bytes)
+            << real(devicePath).string() << " does not hold the " << bytes.size() << " bytes written to it";
     }
 };
 
@@ -316,10 +366,12 @@
 {
     auto outgoing = msgSend<RefPtr<UIImage>>(utils(), "outgoingImage"_sel);
     auto faceTime = msgSend<RefPtr<UIImage>>(utils(), "faceTimeVideoOutgoingImage"_sel);
-    ASSERT_TRUE(outgoing && faceTime);
-    EXPECT_EQ(outgoing->size(), CGSizeMake(12, 12));
-    EXPECT_EQ(faceTime->size(), CGSizeMake(12, 9));
-    EXPECT_EQ(outgoing->scale(), 2);
+    ASSERT_TRUE(outgoing) << "outgoingImage answered nil";
+    ASSERT_TRUE(faceTime) << "faceTimeVideoOutgoingImage answered nil";
+    EXPECT_EQ(faceTime->size(), CGSizeMake(12, 9)) << measures(*faceTime);
+    // Fatal, because the loop below reads as many pixels as this size and scale give.
+    ASSERT_EQ(outgoing->size(), CGSizeMake(12, 12)) << measures(*outgoing);
+    ASSERT_EQ(outgoing->scale(), 2) << measures(*outgoing);
     // A second request returns the very same object, which shows that the tinted image was kept.
     EXPECT_EQ(msgSend<RefPtr<UIImage>>(utils(), "outgoingImage"_sel), outgoing);
     // Every pixel is white or transparent.
@@ -330,23 +382,23 @@
             uint32_t alpha = value >> 24;
             // The colours are stored premultiplied, so white at any opacity has four equal bytes:
             // half-opaque white is 0x80808080 and a clear pixel is 0.
-            EXPECT_EQ(value, alpha << 24 | alpha << 16 | alpha << 8 | alpha) << x << "," << y;
+            EXPECT_TRUE(pixelIs(*outgoing, x, y, alpha << 24 | alpha << 16 | alpha << 8 | alpha));
         }
     }
 }
 
 TEST_F(UtilsTest, FirstColourAskedForANameIsKept)
 {
-    writeLeftHalfImage("/Applications/MobilePhone.app/Assets/TintProbe@2x.png");
+    ASSERT_NO_FATAL_FAILURE(writeLeftHalfImage("/Applications/MobilePhone.app/Assets/TintProbe@2x.png"));
     auto red = UIColor::redColor(UIColor::classObject());
     auto white = UIColor::whiteColor(UIColor::classObject());
     auto first = msgSend<RefPtr<UIImage>>(
         utils(), "imageFromMobilePhoneApp:withColor:"_sel, string("TintProbe").get(), red.get());
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "TintProbe@2x.png was written but not found";
     // The source is gray, yet the result is pure red: the tint takes the shape from the file's
     // alpha and ignores its colour. The clear half stays clear.
-    EXPECT_EQ(pixel(*first, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(pixel(*first, 6, 6), 0u);
+    EXPECT_TRUE(pixelIs(*first, 1, 1, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(*first, 6, 6, 0u));
     auto second = msgSend<RefPtr<UIImage>>(
         utils(), "imageFromMobilePhoneApp:withColor:"_sel, string("TintProbe").get(), white.get());
     // The name alone is the key of the stored image, so the request for white gets the red one.
@@ -362,12 +414,12 @@
     EXPECT_FALSE(ask());
     // The first request found nothing. Were that result stored, the file written now would never
     // be seen.
-    writeLeftHalfImage("/Applications/MobilePhone.app/Assets/LateImage@2x.png");
+    ASSERT_NO_FATAL_FAILURE(writeLeftHalfImage("/Applications/MobilePhone.app/Assets/LateImage@2x.png"));
     auto image = ask();
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "LateImage@2x.png was written but not found on the second request";
     // Without a colour argument the image is tinted white.
-    EXPECT_EQ(pixel(*image, 1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(*image, 6, 1), 0u);
+    EXPECT_TRUE(pixelIs(*image, 1, 1, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(*image, 6, 1, 0u));
 }
 
 TEST_F(UtilsTest, StoreImageNeedsBoth)
